The resource-transfer fuzz target checks only that a finished file has its declared size, so a receiver that writes right-sized but wrong or misordered bytes passes. It should also require that a finished file contains exactly the bytes the receiver accepted, in order.

When finalizedMessageDictionaryIfDone() answers, the target compares fs::file_size with totalSize() and records the path as finished. Nothing looks at the content. Putting a file together from a start and its pieces is the receiver's main work, so a mistake in where or what it writes is what this target should notice, and today it goes unnoticed as long as the length comes out right.

To judge the content, the target needs its own record of what was accepted. I keep one string of bytes per message UUID: a new receiver sets it to the start's data, and a successful append adds the piece's data. Setting it at the start, not appending, also means that a UUID reused after a cancel, an error or a finished transfer begins afresh, so the places that erase a receiver need no cleanup. Reading each piece back right after it is written would avoid the record, but it would miss a later piece that overwrites an earlier one. I therefore compare the whole file once, when it is finished.

The append condition has to be split. At present a false answer with error 0 and a true answer both fall through to the common checks, and only a nonzero error drops the receiver. The header says that false with error 0 means the piece does not start at totalBytesReceived(), so its bytes must not enter the record. That case still falls through to the same checks, and a nonzero error still erases the receiver and continues.

Take a start that declares 4 bytes and carries 01 02, then a piece at offset 2 with 03 04. If the receiver left 01 02 00 00 on disk, the size check passes today; with the comparison the target aborts. A file holding 01 02 03 04 passes both ways. If a piece at offset 3 comes in between, it is refused with error 0 and the expected content stays 01 02 until the right piece arrives. A declared size of 0 with no data compares two empty strings.

@@ -1,13 +1,15 @@
 // Feeds the paired-device file receiver sequences of resource-transfer messages (start, piece,
 // resume request, cancel) decoded from arbitrary bytes, as the connection does: a start makes a
 // receiver, a piece is appended, a cancel aborts. No receiver may hold more than it declared,
-// a finished file must have its declared size, and once every receiver is gone only finished
-// files may stay, all inside the incoming-files directory.
+// a finished file must have its declared size and hold the accepted bytes in order, and once
+// every receiver is gone only finished files may stay, all inside the incoming-files directory.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +57,8 @@
   const bool resumable = data[0] & 1;
   std::span<const uint8_t> rest(data + 1, size - 1);
   std::map<std::string, std::unique_ptr<HVXSocketPairResourceTransferReceiver>> receivers;
+  // By message UUID: the bytes its latest receiver accepted, set anew by each start.
+  std::map<std::string, std::string> accepted;
   std::set<fs::path> finished;
   for (int frames = 0; frames < 64 && rest.size() >= HVXSocketPairMessage::headerDataSize(); ++frames) {
     const size_t length = HVXSocketPairMessage::headerDataSize() + HVXSocketPairMessage::dataLengthFromHeaderData(rest);
@@ -78,12 +82,16 @@
         break;
     }
     uint8_t error = 0;
+    const platform::ResourceTransferFields fields = message->fields();
     if (found == receivers.end()) {
       auto receiver = HVXSocketPairResourceTransferReceiver::initWithMessageResumeResourceTransfersReceiverError(
-          message->fields(), resumable, &error);
+          fields, resumable, &error);
       if (!receiver) continue;
       found = receivers.emplace(uuid, std::move(receiver)).first;
-    } else if (!found->second->appendMessageReceiverError(message->fields(), &error) && error != 0) {
+      accepted[uuid].assign(fields.data.begin(), fields.data.end());
+    } else if (found->second->appendMessageReceiverError(fields, &error)) {
+      accepted[uuid].append(fields.data.begin(), fields.data.end());
+    } else if (error != 0) {
       receivers.erase(found);
       continue;
     }
@@ -92,6 +100,9 @@
     if (receiver.path().parent_path() != incoming) std::abort();
     if (receiver.finalizedMessageDictionaryIfDone()) {
       if (fs::file_size(receiver.path(), ignored) != receiver.totalSize()) std::abort();
+      std::ifstream file(receiver.path(), std::ios::binary);
+      const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      if (written != accepted[uuid]) std::abort();
       finished.insert(receiver.path());
       receivers.erase(found);
     }
